The receiver form offers only two ways to give the configuration file: typing its path or picking it through the browse button. Dragging the file from a file manager does not work. The form itself takes no drops, and a text field can at best insert the drag's plain text, which is not a usable path. Dropping a single local file anywhere on the form should put its path into the configuration field, replacing what was there, and the dragged file must stay where it is. Drags of text, folders or several files should behave as they do today.

The configuration file is the one value in this form that already exists as an object on the user's desktop, yet the form accepts it only as text or through `QFileDialog::getOpenFileName`. Someone who has the folder open in a file manager naturally drags the file over. The constructor never calls `setAcceptDrops`, and a plain `QDialog` has that property off, so a drag over a label, a button or empty space is refused.

Over a line edit the result is less predictable. `QLineEdit` has its own drop handling, which looks for the `text/plain` format. If the file manager offers only a URL list, the line edit refuses the drag. If it offers plain text as well, the line edit inserts that text at the drop position. For a file, that text is often a URL, and a URL is not what `Config` should hold, since the browse handler fills it with an ordinary path.

Take a drag that holds the URL `file:///data/north%20site.rcf` and also offers it as plain text. Today, dropping it on an empty `Config` leaves that URL there, percent sign included, and `receiver()` would probably carry it on as the configuration file. With the new behaviour, `QUrl::toLocalFile` gives `/data/north site.rcf`, and that becomes the whole content of `Config`, the same kind of value that the browse button produces.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That requires new declarations in the class, and it would still not be enough, because the line edits receive drags before their parent does and may accept them for their text. An event filter solves both problems. It sees the event before the widget's own handler, it can be installed on the dialog and on the five line edits alike, and it can live entirely in an unnamed namespace beside the constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I want the whole form to be the target, including `Name`, `Site`, `Port` and `Comment`. A file dropped on one of those has no sensible meaning as a name or a port, while the form has exactly one field for a file. The labels, the buttons and the number list do not accept drops themselves, so Qt looks for the nearest parent that does. Calling `setAcceptDrops(true)` on the dialog therefore covers them without a filter on each.

The filter has to be strict about what it claims. It takes over only when the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file at that path. For anything else it passes the event on, so selected text dragged into `Comment` still reaches the line edit's own handling. A drag of two files gives an empty path from the helper, because the URL count is 2 rather than 1, and picking one of the two silently would be a guess. The dialog itself has no drop handler, so such a drag over a label is still refused even though the dialog now accepts drops in principle.

The same decision has to be made for `DragEnter`, `DragMove` and `Drop`. If the filter handled only the final drop, a line edit could refuse the drag on entry and the drop would never arrive. Making one test serve all three events also keeps the cursor honest: it shows acceptance exactly where a drop would be taken. The cost is a file check on each move event, which is small for a local path, and I prefer it to storing state between events.

The drop action needs care. File managers may propose a move, and accepting a proposed move can tell the source to remove the file afterwards. The form only wants the path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. I do not restrict the extension to `rcf`: the filter text of the file dialog also offers all files, and a drop should not be narrower than browsing.

The filter is created with the dialog as its parent, so it lives as long as the form and needs no member. It must be set up after `Config` exists, because it keeps that pointer as its target; the other line edits are already created by then. Placing the setup next to the browse connection keeps the two mouse routes into `Config` together. Both end in `setText`, so a drop replaces any earlier path. Nothing is stored at that moment: the register still sees the value only when the user presses OK.

A test should create a real temporary file, since a made-up path fails the `isFile` check. It should send a `DragEnter` and a `Drop` with that file's URL to the dialog and to `Name`, then check that `Config` holds the local path, that `Name` is unchanged and that the accepted action is a copy, even when a move is proposed. A file name with a space pins down the URL conversion. Further cases should drop a folder and two files on the dialog and expect `Config` to keep its text, and drop plain text on `Comment` and expect the line edit to insert it.

@@ -3,27 +3,74 @@
  * receiver() builds the edited copy on top of that original, so values the form does not show
  * carry over. accept() hands that copy to store_ and closes only when store_ returns empty text;
  * otherwise the problem is shown in red and everything typed stays.
+ * A single file dropped anywhere on the form becomes its configuration file.
  */
 #include "gui/dialogs/receiver_edit_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/dialogs/receivers_texts.h"
 
 namespace orbisk {
+
+namespace {
+
+// The path of the one local file being dragged. Empty when the drag holds anything else: plain
+// text, several files, a folder or a remote address.
+QString draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes the path of a file dropped on any watched widget into target. Every other drag goes on to
+// the widget itself, so text can still be dragged into the line edits.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!hovering && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is wanted. Accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!hovering) target_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* target_;
+};
+
+}  // namespace
 
 ReceiverEditDialog::ReceiverEditDialog(const RegisteredReceiver& r, bool adding,
                                        std::function<QString(const RegisteredReceiver&)> store, QWidget* parent)
     : QDialog(parent), base_(r), store_(std::move(store)) {
   setObjectName(QStringLiteral("ReceiverEdit"));
   setWindowTitle(adding ? text::ReceiversTexts::receiverFormAdd() : text::ReceiversTexts::receiverFormEdit());
+  // Labels, buttons and the number list take no drops, so a drag over them comes to the form.
+  setAcceptDrops(true);
   auto* form = new QFormLayout(this);
   // The line edit is written back through the reference, so each call also fills the named member
   // pointer.
@@ -55,6 +102,10 @@
         QFileDialog::getOpenFileName(this, QString(), Config->text(), text::ReceiversTexts::receiverConfigFilter());
     if (!chosen.isEmpty()) Config->setText(chosen);
   });
+  // The line edits would handle a drag before the form does, so each of them is watched as well.
+  auto* fileDrop = new FileDropFilter(Config, this);
+  QObject* const dropAreas[] = {this, Name, Site, Port, Comment, Config};
+  for (QObject* area : dropAreas) area->installEventFilter(fileDrop);
   auto* row = new QHBoxLayout;
   row->addWidget(Config, 1);
   row->addWidget(browse);
